In overwrite mode the caret looks exactly as it does in insert mode: a thin bar of the cursor width. Nothing in the text shows that the next key will replace a character, so people overwrite text by accident.

In overwrite mode the caret should be a block over the character that typing would replace, covering the full width of a tab and following the zoom. `CaretRect()` should report that block. At a line end, in a read-only editor and in insert mode, the bar stays as it is. Input methods should still be given the bar at the insertion point.

`CaretRect` takes the position from `CaretPos`, multiplies it by `Scale()`, and builds a rectangle whose width is always `FCursorWidth` times the scale, with a floor of 1 pixel. The engine's `Overwrite` flag plays no part in it. Both modes therefore give the same thin bar, although one of them makes the next key destroy a character. The caret is where the user is looking, so that is where the difference belongs.

The paint code stores `CaretRect()` in `FCaretDrawn`, and `CaretMoved` and `DestroyCaret` repaint from that stored rectangle. If `CaretRect` itself answers the wider shape, painting, erasing and the comparison in `CaretMoved` should all follow without a second notion of what the caret is. The caret is drawn inverted over the text, so a full-height block keeps the character underneath readable. An underline would need its own top and height, and I see no gain in that.

The block should mean "this character will be replaced", not merely "overwrite is on". At a line end there is no character to replace, and in a read-only editor typing should change nothing, so the bar is the honest shape in both cases. I test for a character by asking whether the position one column after the cursor is still in the text. `PosInText` accepts a column up to the line's end, so the answer is true exactly when a character follows the cursor on its line. It also copes with a line number outside the text, because it works by clamping. Reading the character and comparing it with CR would be worse, since the engine allows a CR to be an ordinary character of a line.

A tab is one character but can fill several cells, and overwriting it removes all of them. I take the difference between `DisplayColumn` at the next column and `DisplayColumn` at the cursor as the number of cells, with a minimum of 1. A block of always one cell would be simpler, but on a tab it would understate what disappears. `DisplayColumn` is already the engine's answer to where a character is shown, so the block should agree with the text around it.

The width needs care with rounding. `CharWidthReal()` may be fractional, and the scale moves in tenths, so rounding a width separately from the left edge can leave the block a pixel off the next cell. I round the right edge from the same unscaled origin as the left edge and subtract. The result is never narrower than the bar, which matters if someone sets a cursor width larger than a cell.

Take a caret at unscaled x 29, a cursor width of 3 and a cell of 8 pixels, at scale 1.0 and in overwrite mode on a letter. The present lines give a width of 3. The new lines put the right edge at 37 and give a width of 8. At scale 1.5 the left edge is 43.5, rounded to 44, and the right edge is 55.5, rounded to 56, so the block is 12 wide where the present code gives 5.

Now put a tab under the same caret, shown at display column 3 with the next character at column 8. That is five cells, so at scale 1.0 the right edge is 69 and the width is 40, against 3 today. If the cursor stands at the end of the line instead, the position after it is not in the text and the width stays 3. With `Overwrite` false the calculation is the one used now, so existing callers in insert mode get the same rectangle.

Input methods need separate thought. `inputMethodQuery` answers `Qt::ImCursorRectangle` with `CaretRect()`, and a 40-pixel block there could shift a candidate window, because some input methods may align to the centre or right edge of the rectangle. Composed text goes in at the left edge whatever the caret looks like. I therefore keep giving them the bar. In insert mode this still equals `CaretRect()` moved by the viewport's position, which an existing test compares.

The header cannot gain members for this, so the work goes into small functions in the anonymous namespace that take the editor by const reference and use its public accessors. That also separates the bar, which both callers need, from the decision about the block. `std::max` now carries more of the arithmetic, so `<algorithm>` should be included directly.

`CaretMoved` needs no new logic. It compares whole rectangles, so a change of width alone already shows the caret at once and restarts the blink period, but its comment speaks only of movement and has to mention shape too. What I still have to check is whether the code that flips `Overwrite` calls `CaretMoved`. If it does not, the new shape probably appears with the blink repaints, which already unite `CaretRect()` with `FCaretDrawn`, so it would come slightly late but leave no remains.

Tests should pin the width on a letter in overwrite mode at scale 1.0 and at a larger scale, the width on a tab, and the return to the bar at a line end, with `SetReadOnly(true)` and with `Overwrite` off. One more case should check that the rectangle given for `Qt::ImCursorRectangle` keeps the bar's width while `CaretRect()` is a block, and that both share the same top-left corner apart from the viewport's offset.

@@ -1,28 +1,75 @@
 // Our own caret: it exists while the editor has the focus, blinks every 500 ms on
 // a timer of its own (the desktop's blink time is never touched), is drawn
 // inverted over the text by the paint, and is reported to input methods so that
-// their windows open at the cursor. Also the focus handling.
+// their windows open at the cursor. It is a bar before the character at the cursor
+// while typing inserts, and a block over that character while typing replaces it
+// (overwrite mode). Also the focus handling.
 #include "editor/ScrollEditor.h"
 
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace narvo {
 
 namespace {
 constexpr int BlinkMilliseconds = 500;
+
+// An unscaled coordinate or length in client pixels.
+int Zoomed(double Unscaled, double Scale)
+{
+    return static_cast<int>(std::lround(Unscaled * Scale));
+}
+
+// Whether a character typed now takes the place of the one at the cursor. At a
+// line's end there is none to replace, and a read-only text keeps its own.
+bool TypingReplaces(const TScrollEditor& Editor)
+{
+    if (!Editor.Overwrite || Editor.ReadOnly())
+        return false;
+    const TPoint P = Editor.Cursor->Pos();
+    return Editor.PosInText(Point(P.X + 1, P.Y));
+}
+
+// The cells the character at the cursor is shown in: more than one for a tab.
+std::int64_t CellsAtCursor(const TScrollEditor& Editor)
+{
+    const TPoint P = Editor.Cursor->Pos();
+    const std::int64_t First = Editor.DisplayColumn(P, true);
+    const std::int64_t Next = Editor.DisplayColumn(Point(P.X + 1, P.Y), true);
+    return std::max<std::int64_t>(1, Next - First);
+}
+
+// The bar at the insertion point, CursorWidth wide.
+QRect BarRect(const TScrollEditor& Editor)
+{
+    const TPoint P = Editor.CaretPos();
+    const double S = Editor.Scale();
+    return QRect(Zoomed(static_cast<double>(P.X), S),
+                 Zoomed(static_cast<double>(P.Y), S),
+                 std::max(1, Zoomed(Editor.CursorWidth(), S)),
+                 std::max(1, Zoomed(Editor.LineHeight(), S)));
+}
+
+// The bar widened over the whole character at the cursor. The right edge is rounded
+// from the same origin as the left one, so that the block ends where the next cell
+// begins at every zoom.
+QRect BlockRect(const TScrollEditor& Editor)
+{
+    QRect R = BarRect(Editor);
+    const double Width = static_cast<double>(CellsAtCursor(Editor)) * Editor.CharWidthReal();
+    const int Right = Zoomed(static_cast<double>(Editor.CaretPos().X) + Width, Editor.Scale());
+    R.setWidth(std::max(R.width(), Right - R.left()));
+    return R;
+}
 }
 
 QRect TScrollEditor::CaretRect() const
 {
-    const TPoint P = CaretPos();
-    const double S = Scale();
-    return QRect(static_cast<int>(std::lround(static_cast<double>(P.X) * S)),
-                 static_cast<int>(std::lround(static_cast<double>(P.Y) * S)),
-                 std::max(1, static_cast<int>(std::lround(FCursorWidth * S))),
-                 std::max(1, static_cast<int>(std::lround(FLineHeight * S))));
+    return TypingReplaces(*this) ? BlockRect(*this) : BarRect(*this);
 }
 
 void TScrollEditor::CreateCaret()
@@ -57,7 +104,8 @@
         return;
     const QRect R = CaretRect();
     if (R != FCaretDrawn) {
-        // A caret that moved shows at once and starts a new blink period.
+        // A caret that moved or changed its shape (bar or block, the width of the
+        // character under it) shows at once and starts a new blink period.
         FCaretOn = true;
         FCaretTimer.start(BlinkMilliseconds);
         viewport()->update(FCaretDrawn.united(R));
@@ -72,7 +120,9 @@
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle:
-        return QRectF(CaretRect().translated(viewport()->pos()));
+        // Always the bar: composed text goes in there, and a block as wide as a tab
+        // could draw the input method's window away from it.
+        return QRectF(BarRect(*this).translated(viewport()->pos()));
     default:
         return TScrollBarWindow::inputMethodQuery(Query);
     }
